Reading a text argument from a page call duplicates the whole string twice before the command gets it, which is wasteful for long messages or other large text. The required and optional readers also repeat the same lookup and kind check, so they can drift apart. In addition, integer ranges are compared in floating point. Where long double is no wider than double, 9223372036854775808 is accepted as an i64. Text should be copied once, both readers should follow the same rules, and integer limits should be exact on every platform. Error texts and the handling of absent and null arguments must stay the same.

The cost is easiest to see in text_argument. It calls read_argument, which ends in return v, where v is a const reference into call.args. That return copies the JSON value, and for a string it copies all the characters. text_argument then calls get<std::string>() on that copy, which duplicates the characters again. The intermediate JSON value serves no purpose except to carry the string from one function to the next.

optional_text_argument has the same shape. read_optional_argument wraps a copy of the value in an optional, and get then makes a second string from it. Commands use these readers for paths and similar text, and probably for longer content too, so the cost grows with whatever the page sends. For short strings it hardly matters, but nothing in the readers limits the length.

The lookups are repetitive as well. read_argument searches the object twice, once with contains and once with at. read_optional_argument searches up to three times, because the null test has its own at call. Arguments are probably small objects, so I don't expect a measurable gain from fewer searches. The stronger reason to change this is that both functions spell out the lookup, the kind check and the error construction separately, although only their treatment of absent and null should differ.

The integer check has a different weakness. The integer_in lambda converts the value and both bounds to long double before comparing them. That is exact where long double has at least a 64-bit significand, as on x86-64 Linux. The language only promises that long double is at least as wide as double, and on some platforms the two are the same. A double has 53 significant bits, so the largest i64 cannot be represented there.

Take the argument 9223372036854775808 read as Integer64. It is one above the i64 maximum, and the parser stores it as unsigned. With a long double no wider than double, the upper bound 9223372036854775807 rounds up to 9223372036854775808, so x > hi is false and the value passes. A later get<std::int64_t>() would then most likely yield a negative number. With a wide long double the same value is refused. The answer to a page should not depend on that.

I therefore compare integers as integers. integer_fits<Int> first asks whether the JSON value is stored as unsigned. If so, it reads a std::uint64_t and compares it with the maximum of Int converted to std::uint64_t. That conversion is safe for the four types in use, since each maximum is positive and fits in 64 unsigned bits. For the example, 9223372036854775808 <= 9223372036854775807 is false without any rounding, and the result is "invalid value: integer `9223372036854775808`, expected i64".

A value stored as signed takes the other branch. For a signed Int, both bounds are compared directly with the std::int64_t. For an unsigned Int, the value must be at least zero before it is converted to std::uint64_t, because otherwise -1 would become the largest unsigned value and pass as a u64. The non-negative case also matters: C++ code that builds a JSON value from an int gets signed storage even for 5, and 5 must still fit u32 and u64.

C++20 has std::in_range, which expresses exactly this comparison. I don't use it, because nothing here tells me that the build is set to C++20, and the code I am working in only needs C++17. if constexpr and std::is_unsigned_v do the job in a few lines. Making the check a template on the integer type also means that each integer case in check_kind names one type instead of passing two bounds that have to agree.

For the copies, the solution is to find and check the value where it lies and to copy only at the end. find_argument returns a pointer into call.args, or null when args is not an object or lacks the key. required_argument and optional_argument build on it, and check_argument turns a kind problem into the argument error for both. The four public readers then differ in which of those two they call and in what they copy out: a JSON value or a std::string.

I considered letting the public functions return a reference or a pointer, which would save the last copy too. That would change the declared return types, and callers rely on owning what they receive; one of them calls value_or on the optional JSON value, for example. The pointer therefore stays internal to the readers. It is valid only while the call's argument tree is alive and unchanged, and I state that next to the destructor that wipes the tree. No reader keeps the pointer past its own return.

The distinction between absent and null must survive the restructuring. In required_argument, only a null pointer from find_argument means that the key is missing; a JSON null is a value that exists, and with Text it goes on to the kind check and is named in a type error. In optional_argument, both a null pointer and a JSON null end in "nothing" before the kind check. With {"a":null}, read_argument for Text therefore still fails, and read_optional_argument still returns an empty optional. ArgKind::Any accepts the null in the required reader, as it does today.

The order of failures stays the same too. Arguments that are not an object give the missing-key error in the required reader and nothing in the optional one. An integer kind given a float such as 1.0 is still reported as a type mismatch, because check_integer tests is_number_integer first. That test is also true for unsigned storage, so the extra is_number_unsigned test in the old condition is not needed. For -1 read as u32, both the old and the new check give "invalid value: integer `-1`, expected u32".

In the public readers I use TRY to pass a failure up. The result header already provides it and commands use it for the same readers, and it moves the error text instead of copying it. The success value inside is only a pointer, so taking it out of the temporary Result is trivial. get<std::string>() still cannot meet another type, because required_argument and optional_argument have checked for Text by then, and for a text such as "hello" it now makes the only copy.

Tests should pin down the limits on both sides for each integer kind: the minimum and maximum are accepted, and the next value outside is refused wherever JSON can hold it as an integer. The i64 case with 9223372036854775808 is the important one, although it fails today only where long double is narrow. I would add a positive value with signed storage for u32 and u64, and absent, null and wrong-kind arguments for both text readers. The single copy follows from the structure, so I would not write a test that counts allocations.

@@ -1,7 +1,8 @@
 /*
  * Reads a page call's JSON arguments and sends the call its one JSON reply. The argument readers
- * look for the key first and check the value's kind second, and a failure comes back as finished
- * text that a caller can hand to the resolver. Both answer and answer_text end in
+ * look for the key first, check the value's kind second where it lies in the call's arguments, and
+ * copy it out only once it fits. A failure comes back as finished text that a caller can hand to
+ * the resolver. Both answer and answer_text end in
  * resolve_json_text or reject, which compete for one atomic flag: the first sets it and runs the
  * sink, and later answers are dropped in silence.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace zorvs::shell {
 
@@ -23,7 +26,8 @@
 };
 
 // Runs for copies of a call too, each of which owns its own argument tree. Values handed out by
-// read_argument are separate copies that this wipe does not reach.
+// read_argument are separate copies that this wipe does not reach. A pointer from find_argument
+// leads into the tree itself, so it must not be kept past the call.
 Invoke::~Invoke() { wipe_json(args); }
 
 // A default-built Resolver has no state at all; the methods below test for that, drop the answer
@@ -102,33 +106,39 @@
 
 namespace {
 
+// Whether an integer value fits Int. Integers are compared as integers: a floating type may round
+// the 64-bit limits and let 9223372036854775808 through as an i64.
+template <class Int>
+bool integer_fits(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<Int>;
+    // is_number_integer is also true for unsigned values, so the unsigned test must pick the
+    // getter: 18446744073709551615 read as int64 would turn into -1.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto x = v.get<std::int64_t>();
+    // Signed storage does not mean negative: a value built from a C++ int is stored this way too.
+    if constexpr (std::is_unsigned_v<Int>) return x >= 0 && static_cast<std::uint64_t>(x) <= Limits::max();
+    else return x >= Limits::min() && x <= Limits::max();
+}
+
+template <class Int>
+std::string check_integer(const nlohmann::json& v, const char* expected) {
+    // A float such as 1.0 is refused as a type mismatch, even though it is whole.
+    if (!v.is_number_integer()) return describe_type_mismatch(v, expected);
+    if (integer_fits<Int>(v)) return {};
+    // For u32 the value 4294967296 is above 4294967295 and gives "invalid value: integer
+    // `4294967296`, expected u32".
+    return "invalid value: integer `" + dump(v) + "`, expected " + expected;
+}
+
 // Checks the value against the declared kind; an empty text means it fits.
 std::string check_kind(const nlohmann::json& v, ArgKind kind) {
-    auto integer_in = [&](long double lo, long double hi, const char* expected) -> std::string {
-        if (v.is_number_integer() || v.is_number_unsigned()) {
-            // is_number_integer is also true for unsigned values, so the unsigned test must pick
-            // the getter: 18446744073709551615 read as int64 would turn into -1.
-            const long double x = v.is_number_unsigned() ? static_cast<long double>(v.get<std::uint64_t>())
-                                                         : static_cast<long double>(v.get<std::int64_t>());
-            // For u32 the value 4294967296 is above 4294967295 and gives "invalid value: integer
-            // `4294967296`, expected u32". A float such as 1.0 never gets here; it is refused as a
-            // type mismatch, even though it is whole.
-            if (x < lo || x > hi) return "invalid value: integer `" + dump(v) + "`, expected " + expected;
-            return {};
-        }
-        return describe_type_mismatch(v, expected);
-    };
     switch (kind) {
         case ArgKind::Text: return v.is_string() ? std::string{} : describe_type_mismatch(v, "a string");
         case ArgKind::Boolean: return v.is_boolean() ? std::string{} : describe_type_mismatch(v, "a boolean");
-        case ArgKind::Integer32:
-            return integer_in(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                              "i32");
-        case ArgKind::UnsignedInteger32: return integer_in(0, std::numeric_limits<std::uint32_t>::max(), "u32");
-        case ArgKind::Integer64:
-            return integer_in(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                              "i64");
-        case ArgKind::UnsignedInteger64: return integer_in(0, std::numeric_limits<std::uint64_t>::max(), "u64");
+        case ArgKind::Integer32: return check_integer<std::int32_t>(v, "i32");
+        case ArgKind::UnsignedInteger32: return check_integer<std::uint32_t>(v, "u32");
+        case ArgKind::Integer64: return check_integer<std::int64_t>(v, "i64");
+        case ArgKind::UnsignedInteger64: return check_integer<std::uint64_t>(v, "u64");
         // is_number accepts integers as well, so 3 fits and get<double> converts it later.
         case ArgKind::Float: return v.is_number() ? std::string{} : describe_type_mismatch(v, "f64");
         case ArgKind::Any: return {};
@@ -136,46 +146,66 @@
     return {};
 }
 
-}  // namespace
-
-Result<nlohmann::json> read_argument(const Invoke& call, std::string_view key, ArgKind kind) {
-    const std::string k(key);
+// Points at the key's value inside the call's own arguments; null when they are not an object or
+// lack the key.
+const nlohmann::json* find_argument(const Invoke& call, std::string_view key) {
+    if (!call.args.is_object()) return nullptr;
+    const auto found = call.args.find(std::string(key));
+    return found == call.args.end() ? nullptr : &*found;
+}
+
+// Passes a found value on when it fits the kind, so both readers below word a misfit alike.
+Result<const nlohmann::json*> check_argument(const Invoke& call, std::string_view key, const nlohmann::json* found,
+                                             ArgKind kind) {
+    if (auto problem = check_kind(*found, kind); !problem.empty())
+        return fail(argument_type_error(call.command, key, problem));
+    return found;
+}
+
+// On success the pointer is never null.
+Result<const nlohmann::json*> required_argument(const Invoke& call, std::string_view key, ArgKind kind) {
+    const auto* found = find_argument(call, key);
     // A key given as null is present: the kind check names the null, as the
     // JSON reader does ("invalid type: null, expected a string").
-    if (!call.args.is_object() || !call.args.contains(k)) return fail(missing_argument_error(call.command, key));
-    // at() throws on a missing key or a non-object, so it relies on the test above.
-    const auto& v = call.args.at(k);
-    if (auto problem = check_kind(v, kind); !problem.empty())
-        return fail(argument_type_error(call.command, key, problem));
-    return v;
+    if (!found) return fail(missing_argument_error(call.command, key));
+    return check_argument(call, key, found, kind);
+}
+
+// On success a null pointer stands for an argument that is absent or given as null.
+Result<const nlohmann::json*> optional_argument(const Invoke& call, std::string_view key, ArgKind kind) {
+    const auto* found = find_argument(call, key);
+    // Null is caught before the kind check, so {"a":null} reads as nothing here, while
+    // required_argument with Text reports a type mismatch for it.
+    if (!found || found->is_null()) return nullptr;
+    return check_argument(call, key, found, kind);
+}
+
+}  // namespace
+
+Result<nlohmann::json> read_argument(const Invoke& call, std::string_view key, ArgKind kind) {
+    const auto* found = TRY(required_argument(call, key, kind));
+    return *found;
 }
 
 Result<std::optional<nlohmann::json>> read_optional_argument(const Invoke& call, std::string_view key, ArgKind kind) {
-    const std::string k(key);
-    // Null is caught before the kind check, so {"a":null} reads as nothing here, while
-    // read_argument with Text reports a type mismatch for it.
-    if (!call.args.is_object() || !call.args.contains(k) || call.args.at(k).is_null())
-        return std::optional<nlohmann::json>{};
-    const auto& v = call.args.at(k);
-    if (auto problem = check_kind(v, kind); !problem.empty())
-        return fail(argument_type_error(call.command, key, problem));
-    return std::optional<nlohmann::json>{v};
+    const auto* found = TRY(optional_argument(call, key, kind));
+    if (!found) return std::optional<nlohmann::json>{};
+    return std::optional<nlohmann::json>{*found};
 }
 
 Result<std::string> text_argument(const Invoke& call, std::string_view key) {
-    auto v = read_argument(call, key, ArgKind::Text);
-    if (!v) return fail(v.error());
-    // get cannot meet another type here, because the Text check has already passed.
-    return v.value().get<std::string>();
+    const auto* found = TRY(required_argument(call, key, ArgKind::Text));
+    // get cannot meet another type here, because the Text check has already passed. It makes the
+    // only copy of the text.
+    return found->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_text_argument(const Invoke& call, std::string_view key) {
-    auto v = read_optional_argument(call, key, ArgKind::Text);
-    if (!v) return fail(v.error());
+    const auto* found = TRY(optional_argument(call, key, ArgKind::Text));
     // Two layers: the outer Result tells a wrong type from success, the inner optional tells
     // absent or null from a given string.
-    if (!v.value()) return std::optional<std::string>{};
-    return std::optional<std::string>{v.value()->get<std::string>()};
+    if (!found) return std::optional<std::string>{};
+    return std::optional<std::string>{found->get<std::string>()};
 }
 
 }  // namespace zorvs::shell
